The --check mode can call a merged mesh "same" when it is not. Vertices or faces left over after the ones the native merge expects go unnoticed, and so does a fourth number on a "v" or "f" line. A damaged line is reported as if the file had ended there, and a real mismatch names only the first bad record, without its values. Make --check report leftover, missing and malformed records as DIFFERENT, and say how many vertices and faces differ, with the first of each beside the native one. Keep the one-line result form.

The purpose of --check is to prove that the merged OBJ file holds exactly what the native merge leaves. The present code proves something weaker. It walks the native result and asks NextRecord for one matching line per expected record. When the native records run out, the comparison ends, and whatever remains in the file is never looked at.

That matters because a leftover vertex is a likely way for the two merges to disagree. If the DLL merged correctly but reported too large a vertex count, the stand-in would probably write the right vertices first and stale records from the tail after them. Every comparison in the vertex loop would succeed, the faces would match too, and the printed line would say "same".

A small example shows it. Suppose the native merge keeps two vertices, 0 0 0 and 1 0 0, and the file holds the lines "v 0 0 0", "v 1 0 0" and "v 1 0 0.1", with all faces right. Today k runs over 0 and 1, both positions match, the third line is never read and the result is "same". With the new code the result reads "DIFFERENT: 3 vertices, the native merge leaves 2".

The second weakness is that NextRecord returns false for two different things: the text has ended, or a matching line did not give three numbers. The caller treats both as the end. If the second vertex line is "v 1 0" and the next line starts with "v" again, strtod skips the newline, meets the letter and reads nothing. The report is then "only 1 vertices, the native merge keeps 2", although the file may hold plenty of vertices. The new report is that line 2 is not "v x y z", which points at the actual fault.

The same function is also too lenient in two ways. strtod skips a newline as white space, so a short line followed by a line that begins with a number would borrow that number. And nothing looks at what follows the third number, so "f 1 2 3 4" passes as the triangle 1 2 3. A quad is not the face the native merge has, so I want it rejected.

I considered keeping NextRecord and adding one more call after each loop to see whether a record is left. That would catch leftovers, but it could not give the file's count without a further scan, and it would still need a third outcome for malformed lines. Reading the file once into two lists is simpler: ParseObj owns the format and its errors, and the comparison works on plain counts and values.

ParseObj keeps the present rule for which lines matter: the letter, then a space. Other lines, such as comments or blank lines, are passed over as before, but they are counted, so that the line number in the message is the one an editor shows. A number that ends beyond the current line is refused. After the third number only spaces, tabs and a carriage return may follow. The carriage return has to be allowed because a Windows program may well write CRLF endings, and strtod tolerates those files today.

The positions need care. The present check converts each parsed double to float and compares the bits with the native float. I keep that meaning by rounding vertex numbers to float while parsing and storing the result widened back to double. The native floats are widened the same way. Widening is exact for every finite float and keeps the sign of zero, so 0 and -0 still count as different. Comparing the decimal value directly as a double would be wrong, since nine digits identify a float32 but rarely equal its double value.

Face corners must not be rounded to float, because float32 cannot hold every integer above 16777216. They stay as parsed. The native corners are V0, V1 and V2 plus one in double, which holds any int32 exactly. Both kinds therefore end up as triples of doubles, and a single function can compare either list by memcmp.

That function, AddDifferences, reports unequal counts first and then the differences among the records that both lists have. It walks them from the back, so that the last index it stores is the lowest differing one. If 3 of 100 vertices are off and the lowest is at index 7, the text is "3 of 100 vertices differ, first at index 7:", followed by the file's numbers and the wanted ones. Knowing whether three records differ or nearly all of them separates a local rounding problem from a shift in the numbering.

I let the face comparison run even when the vertices already differ. The present loops stop at the first reason, which hides whether the faces are affected. A missed merge usually shifts later indices, so a large face count beside a vertex count that is off by one is useful evidence. The reasons are joined by semicolons and stay on the one line. The indices in the message count from 0, as the present text does, while the corners are printed as the file has them, counted from 1.

Parsing sits next to ReadWholeFile, so a malformed file takes the same path as an unreadable one: DIFFERENT with the message, and exit status 1. That happens before the workload is built, which saves work. It also means that a malformed file is reported this way even when the mesh needed for the native merge is absent, just as an unreadable file already is.

Memory is the cost. The tool now holds the file's records and the native ones as triples of 24 bytes each, besides the text and the work arrays. For a soup of a few million vertices that is on the order of a hundred megabytes, which is acceptable for a check that is not timed. The words after "DIFFERENT: " change, so it still has to be checked that scripts/bench-dll.sh relies only on the "same" or DIFFERENT part and the exit status. The description at the top promises no particular wording for the reason.

A test should pin down a correct file, with LF and with CRLF endings, as "same" with status 0. From it, several variants should each give DIFFERENT and status 1: one extra "v" line, one extra "f" line, one missing line of each kind, a fourth corner, a line with two numbers, and a coordinate moved to the neighbouring float. A variant with both a moved vertex and a wrong corner should name both kinds on the one line.

@@ -13,12 +13,15 @@
 // leaves with each middle-point setting, which the DLL's run must give again.
 // --check compares the merged mesh the stand-in wrote (OBJ: "v x y z" with
 // nine digits, "f a b c") with the native merge of the same workload: every
-// kept position bit for bit and every face corner, in order. It prints one
-// line, "check NAME on|off same" or "... DIFFERENT: why", and exits 0 or 1.
+// kept position bit for bit and every face corner, in order, with no record
+// missing, left over or malformed. It prints one line, "check NAME on|off same"
+// or "... DIFFERENT: why", and exits 0 or 1; why names a malformed line, or the
+// counts that are off, how many records differ and the first one of each kind.
 // --list prints the workloads of the DLL's table, one a line: dragon_2.6M and
 // every hostile workload timed at a distance the dialog gives. A workload at
 // another distance (0, 1e-35) is refused: the DLL cannot be given it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,26 +145,75 @@
     return true;
 }
 
-// Reads the next "v" or "f" line's three numbers from text at *at.
-bool NextRecord(const std::string& text, size_t* at, char kind, double values[3]) {
-    while (*at < text.size()) {
-        const size_t end = std::min(text.find('\n', *at), text.size());
-        const bool match = text[*at] == kind && *at + 1 < end && text[*at + 1] == ' ';
-        const char* p = text.c_str() + *at + 1;
-        *at = end + 1;
+using Triple = std::array<double, 3>;
+
+// A mesh as its OBJ file gives it, in file order: positions (float32 values)
+// and corner indices counted from 1.
+struct ObjRecords {
+    std::vector<Triple> Vertices;
+    std::vector<Triple> Faces;
+};
+
+// Reads every "v" and "f" line of text and passes over the others. Returns
+// false with a message when one of them does not hold exactly three numbers.
+bool ParseObj(const std::string& text, ObjRecords* records, std::string* error) {
+    size_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const char kind = text[at];
+        const bool match = (kind == 'v' || kind == 'f') && at + 1 < end && text[at + 1] == ' ';
+        const char* p = text.c_str() + at + 1;
+        const char* const stop = text.c_str() + end;
+        at = end + 1;
+        ++line;
         if (!match) continue;
-        for (int c = 0; c < 3; ++c) {
-            char* next = nullptr;
-            values[c] = std::strtod(p, &next);
-            if (next == p) return false;
-            p = next;
-        }
-        return true;
-    }
-    return false;
-}
-
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+        Triple values{};
+        size_t count = 0;
+        for (char* next = nullptr; count < 3; ++count, p = next) {
+            values[count] = std::strtod(p, &next);
+            if (next == p || next > stop) break;  // strtod skips line ends too
+        }
+        while (p < stop && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+        if (count < 3 || p != stop) {
+            *error = "line " + std::to_string(line) + " is not " + (kind == 'v' ? "\"v x y z\"" : "\"f a b c\"");
+            return false;
+        }
+        if (kind == 'v') {
+            for (double& value : values) value = double(float(value));
+        }
+        (kind == 'v' ? records->Vertices : records->Faces).push_back(values);
+    }
+    return true;
+}
+
+// Adds to why what sets found apart from wanted: the counts when they are not
+// equal, then how many of the records both have differ in any bit, and the
+// first of these (its index counted from 0).
+void AddDifferences(const char* kind, const std::vector<Triple>& found, const std::vector<Triple>& wanted,
+                    std::string* why) {
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = common; k-- > 0;) {
+        if (std::memcmp(&found[k], &wanted[k], sizeof(Triple)) == 0) continue;
+        ++differing;
+        first = k;
+    }
+    char text[256];
+    if (found.size() != wanted.size()) {
+        std::snprintf(text, sizeof text, "%s%zu %s, the native merge leaves %zu", why->empty() ? "" : "; ",
+                      found.size(), kind, wanted.size());
+        *why += text;
+    }
+    if (differing > 0) {
+        const Triple& f = found[first];
+        const Triple& w = wanted[first];
+        std::snprintf(text, sizeof text,
+                      "%s%zu of %zu %s differ, first at index %zu: %.9g %.9g %.9g, wanted %.9g %.9g %.9g",
+                      why->empty() ? "" : "; ", differing, common, kind, first, f[0], f[1], f[2], w[0], w[1], w[2]);
+        *why += text;
+    }
+}
 
 int Check(const std::string& name, const std::string& middle_text, const std::string& obj_path) {
     const WorkloadInfo* w = FindWorkload(name);
@@ -171,7 +223,8 @@
     }
     std::string text;
     std::string error;
-    if (!ReadWholeFile(obj_path, &text, &error)) {
+    ObjRecords merged;
+    if (!ReadWholeFile(obj_path, &text, &error) || !ParseObj(text, &merged, &error)) {
         std::printf("check %s %s DIFFERENT: %s\n", w->Name, middle_text.c_str(), error.c_str());
         return 1;
     }
@@ -192,26 +245,17 @@
         std::fprintf(stderr, "write_workload_stl: %s: the merge failed\n", w->Name);
         return 2;
     }
+    ObjRecords native;
+    for (int32_t k = 0; k < result.VertexCount; ++k) {
+        const VertexRecord& r = work.Vertices[size_t(k)];
+        native.Vertices.push_back(Triple{{r.X, r.Y, r.Z}});
+    }
+    for (const FaceRecord& face : work.Faces) {
+        native.Faces.push_back(Triple{{face.V0 + 1.0, face.V1 + 1.0, face.V2 + 1.0}});
+    }
     std::string why;
-    size_t at = 0;
-    double v[3];
-    for (int32_t k = 0; k < result.VertexCount && why.empty(); ++k) {
-        const VertexRecord& r = work.Vertices[size_t(k)];
-        if (!NextRecord(text, &at, 'v', v)) {
-            why = "only " + std::to_string(k) + " vertices, the native merge keeps " + std::to_string(result.VertexCount);
-        } else if (!SameBits(float(v[0]), r.X) || !SameBits(float(v[1]), r.Y) || !SameBits(float(v[2]), r.Z)) {
-            why = "vertex " + std::to_string(k) + " lies elsewhere";
-        }
-    }
-    at = 0;
-    for (size_t f = 0; f < work.Faces.size() && why.empty(); ++f) {
-        const FaceRecord& face = work.Faces[f];
-        if (!NextRecord(text, &at, 'f', v)) {
-            why = "only " + std::to_string(f) + " faces";
-        } else if (v[0] != face.V0 + 1 || v[1] != face.V1 + 1 || v[2] != face.V2 + 1) {
-            why = "face " + std::to_string(f) + " has other corners";
-        }
-    }
+    AddDifferences("vertices", merged.Vertices, native.Vertices, &why);
+    AddDifferences("faces", merged.Faces, native.Faces, &why);
     std::printf("check %s %s %s%s\n", w->Name, middle_text.c_str(), why.empty() ? "same" : "DIFFERENT: ",
                 why.c_str());
     return why.empty() ? 0 : 1;
